The Objects window's tests do not pin what Down and Up do when the typed filter hides the object shown, or when nothing passes the filter. Cover both: Down should show the first listed object, Up the last, and an empty list should leave the selection alone.

The filter test types "bea" while Lara is shown, so the object shown can drop out of the list. In that state the list has no mark, and Down and Up have no row to start from. The rule for movedPosition covers this: from no mark, Down goes to the first row and Up to the last, and an empty list gives -1. Around the "20x" filter, which nothing passes, the test presses Enter and checks that viewer.selectedObject stays 3, but it goes straight on to the keys the window has no use for. Down and Up are not tried there.

The risk is a window that steps from viewer.selectedObject instead of from the mark. To expose it, the example needs a hidden object in the middle of the table and several rows that pass. With the Wolf shown (object 1), the filter "a" leaves objects 0, 2 and 3, because Lara, Bear and Mutant hold that letter and Wolf does not. Down must then give 0 and Up must give 3. Stepping by one from object 1 would give 2 and 0, so the two behaviours cannot be confused.

I give this case a test of its own, since it needs a different starting object from the "bea" sequence. After Down shows Lara, the main window's + key brings the Wolf back. The mark must be -1 again before Up is pressed, which also confirms that the filter still applies after a step made in the main window.

The empty list belongs beside the existing Enter check, where "20x" is already typed and object 3 is selected. Down and Up should both return true there, as Down does for a level without objects, and the selection should stay 3 after each key, with the mark at -1. I check the selection after each key so that a wrong move by Down cannot be undone by Up. The program itself should need no change, because these expectations follow from its stated rules.

@@ -169,6 +169,22 @@
     EXPECT_DOUBLE_EQ(viewer.viewDistance, 180.0);
 }
 
+TEST_F(ObjectsWindow, ItsKeysStartFromAnEndWhenTheObjectShownIsFilteredOut) {
+    typed('o');
+    typed('+');  // the Wolf
+    typedInWindow("a");
+    EXPECT_EQ(shownObjects(), (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(markedObject(), -1);
+    EXPECT_TRUE(objectsWindowSpecialKey(GLUT_KEY_DOWN));  // the first row, not the Bear
+    EXPECT_EQ(viewer.selectedObject, 0);
+    EXPECT_EQ(markedObject(), 0);
+    typed('+');  // the Wolf again, still filtered out
+    EXPECT_EQ(markedObject(), -1);
+    EXPECT_TRUE(objectsWindowSpecialKey(GLUT_KEY_UP));  // the last row, not Lara
+    EXPECT_EQ(viewer.selectedObject, 3);
+    EXPECT_EQ(markedObject(), 3);
+}
+
 TEST_F(ObjectsWindow, TypingFiltersEnterShowsTheFirstMatchEscClears) {
     typed('o');
     typedInWindow("bea");
@@ -198,6 +214,11 @@
     EXPECT_TRUE(shownObjects().empty());
     EXPECT_TRUE(objectsWindowKey(13));
     EXPECT_EQ(viewer.selectedObject, 3);
+    EXPECT_TRUE(objectsWindowSpecialKey(GLUT_KEY_DOWN));  // nor is there a row to move to
+    EXPECT_EQ(viewer.selectedObject, 3);
+    EXPECT_TRUE(objectsWindowSpecialKey(GLUT_KEY_UP));
+    EXPECT_EQ(viewer.selectedObject, 3);
+    EXPECT_EQ(markedObject(), -1);
     // Keys the window has no use for.
     EXPECT_FALSE(objectsWindowKey(9));
     EXPECT_FALSE(objectsWindowKey(200));
